The editor tests pick entries from the in-place lists of the chart items, and they handle a missing entry badly. When a list does not open or lacks the wanted entry, the picking helper fails but the calling test goes on with nothing chosen, so misleading follow-up failures bury the cause. Where a test picks from an open list by hand, a missing entry is not noticed at all. A test should stop at the pick that failed and say which entries the list offered. What the tests expect of the editors stays as it is.

The helper `choose` clicks a point, looks for the open combo box and asserts that the box exists and that `findText` gives an index of at least 0. Those assertions are fatal, but a fatal assertion in gtest only returns from the function it stands in. The helper's own comment admits that the calling test then goes on with nothing chosen. The callers use it as a plain statement, so they run straight into checks of `lastCommand()` and of model data for a choice that never happened.

Two places do not go through the helper and are weaker still. The jump destination test calls `setCurrentIndex(box->findText("S0"))` and then invokes `activated` with the literal text S0. The subprogram test does the same with `named`. Neither requires the index to be valid. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` is a legal call that clears the current entry without any complaint.

Take the jump test with a list that lacks S0. Under the present lines the index is -1, the box is cleared, and `activated` still carries "S0". The check that follows expects an undo count of 0, which could well hold although no shown entry was picked. The earlier `EXPECT_EQ` on `currentText()` would probably fail, but it does not stop the test. Under the new lines the index -1 fails at `ASSERT_GE(index, 0)` before the box is touched, and the message gives the entries that the list does have.

The subprogram test has a similar hole. Its only guard before the pick is `ASSERT_LT(named, box->count() - 1)`, which is meant to tell the named subprogram from the command entry at the end. If the text is in the list nowhere, `named` is -1, and for a box of 3 entries the comparison is -1 < 2, which passes. The present lines would then clear the box and send the text anyway. With the new lines the upper bound still passes for -1, but the pick right after it refuses the index and ends the test.

I put the picking itself into one helper, `pick`, which takes the box and an index. It has to take an index and not a text, because the subprogram test has two entries with the same text and the current index is what tells them apart. `pick` reads the text from `itemText(index)`, so the index and the text given to `activated` cannot disagree. For valid indexes this gives the same calls as today: the index is set first, then the signal is sent with that entry's text. `choose` keeps the click and the check for an open box and leaves the rest to `pick`.

`pick` also asserts the result of `QMetaObject::invokeMethod`. That call looks the signal up by name at run time and returns false when there is no match, which the present lines ignore. The tests already depend on the signal arriving, since they expect commands as its result, so the new assertion asks for nothing that is not needed today.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each caller would have to test it, and the assertions inside the helper could no longer be the fatal ones, which need a void function. The macro keeps the original failure with its message and then leaves the test body. The overload of `choose` that takes a step name needs no check of its own, because it does nothing after forwarding. A `SCOPED_TRACE` in `choose` names the wanted entry, so a list that did not open and an entry that is missing are both reported with it.

The comment about the calling test going on has to change, because it now describes a rule for callers. The expectations on command texts, undo counts and model data stay, since they are what the tests are about. I add no test of the helper failing, because these tests are its use, and provoking fatal failures on purpose needs more machinery than this small helper deserves.

@@ -61,19 +61,28 @@
   /// Opens the step's list with its arrow and picks the entry.
   void choose(const std::string& step, const QString& entry) { choose(onArrow(step), entry); }
   /// Opens the choice at the point and picks the entry.
+  // A failed ASSERT leaves this helper or pick() but not the calling test. Tests therefore call
+  // them within ASSERT_NO_FATAL_FAILURE, else they would go on with nothing chosen.
   void choose(const QPointF& point, const QString& entry) {
+    SCOPED_TRACE("choosing \"" + entry.toStdString() + "\"");
     click(point);
     QComboBox* box = openCombo();
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with nothing
-    // chosen.
-    ASSERT_TRUE(box);
-    const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_TRUE(box) << "no list opened";
+    pick(box, box->findText(entry));
+  }
+  /// Picks the entry at the index of an open choice. The index tells entries of the same text
+  /// apart.
+  void pick(QComboBox* box, int index) {
+    // findText() gives -1 for a missing entry, and setCurrentIndex(-1) would clear the box without
+    // a complaint.
+    ASSERT_GE(index, 0) << "no such entry among: " << entries(box).join(", ").toStdString();
+    const QString entry = box->itemText(index);
     box->setCurrentIndex(index);
     // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the signal
     // is sent by hand. The index is set first, as for a real choice, so that a handler reading it
     // finds the picked entry.
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(QString, entry));
+    ASSERT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(QString, entry)))
+        << "activated() was not sent";
   }
   QComboBox* openCombo() const {
     // A closed choice may remain as a hidden child of the view, so visibility decides and not
@@ -523,14 +532,13 @@
   EXPECT_EQ(box->currentText(), "S0");
   // Picking the entry already shown still sends activated(), so the editor has to notice by itself
   // that nothing changes.
-  box->setCurrentIndex(box->findText("S0"));
-  QMetaObject::invokeMethod(box, "activated", Q_ARG(QString, QString("S0")));
+  ASSERT_NO_FATAL_FAILURE(pick(box, box->findText("S0")));
   EXPECT_EQ(project.undoStack()->count(), 0) << "the shown entry commits nothing";
 
-  choose(onDestination(), "S1");
+  ASSERT_NO_FATAL_FAILURE(choose(onDestination(), "S1"));
   EXPECT_EQ(lastCommand(), "Set jump destination to \"S1\"");
   EXPECT_EQ(model->data(indexOf(e["j"]), cm::JumpDestinationRole).toString(), "S1");
-  choose(onDestination(), "TERMINATE");
+  ASSERT_NO_FATAL_FAILURE(choose(onDestination(), "TERMINATE"));
   EXPECT_EQ(lastCommand(), "Set jump destination");
   EXPECT_EQ(model->data(indexOf(e["j"]), cm::JumpDestinationRole).toString(), "TERMINATE");
   EXPECT_EQ(itemAs<JumpItem>("j")->editor()->toPlainText(), "TERMINATE");
@@ -555,12 +563,12 @@
   EXPECT_EQ(box->currentText(), "---");
   box->hidePopup();
   box->hide();
-  choose("s1", "drive");
+  ASSERT_NO_FATAL_FAILURE(choose("s1", "drive"));
   EXPECT_EQ(lastCommand(), "Set subprogram name to \"drive\"");
   EXPECT_EQ(model->data(indexOf(e["s1"]), cm::SubprogramRole).toString(), "drive");
   EXPECT_EQ(raised.count(), 0);
   // Leaving "drive", which this step alone uses: it is shown first, then taken away.
-  choose("s1", "---");
+  ASSERT_NO_FATAL_FAILURE(choose("s1", "---"));
   EXPECT_EQ(raised.count(), 1);
   EXPECT_EQ(lastCommand(), "Set subprogram name to \"---\"");
   EXPECT_TRUE(model->data(indexOf(e["s1"]), cm::SubprogramRole).toString().isEmpty());
@@ -576,7 +584,7 @@
   model->setData(indexOf(e["s1"]), "drive", cm::SubprogramRole);
   QSignalSpy asked(model.get(), &cm::Model::newSDFRequested);
   QSignalSpy raised(model.get(), &cm::Model::raiseSDFView);
-  choose("s1", SDFEditor::newSubprogramEntry());
+  ASSERT_NO_FATAL_FAILURE(choose("s1", SDFEditor::newSubprogramEntry()));
   EXPECT_EQ(asked.count(), 0) << "asked once the list has closed";
   // The signal comes later through the event loop, not from within the choice. wait() runs the
   // loop for up to 2 seconds until it arrives.
@@ -600,8 +608,7 @@
   ASSERT_LT(named, box->count() - 1);
   // Both entries bear the same text and activated() carries just that text, so the current index
   // is what tells them apart.
-  box->setCurrentIndex(named);
-  QMetaObject::invokeMethod(box, "activated", Q_ARG(QString, SDFEditor::newSubprogramEntry()));
+  ASSERT_NO_FATAL_FAILURE(pick(box, named));
   EXPECT_EQ(lastCommand(), "Set subprogram name to \"New subprogram…\"");
   EXPECT_FALSE(asked.wait(100));
 }
